When forced alignment cannot succeed because the utterance has fewer frames than the sentence needs, or because the sentence model has no path to its final state, the failure is put down to frame 0. That sends people looking at the audio's first frame. The message should state the real cause: the frames available and required, or where the path breaks. The return code must stay the same.

Before the Viterbi pass, the alignment computes `trabajo.distancia`, the fewest transitions from each chain state to the final one. The only use of `distancia[0]` at the start is to decide whether `previo[0]` receives an emission. If `distancia[0]` exceeds `nt - 1`, `previo[0]` keeps `kMenosInf` and `fallo` becomes 0, which marks frame 0 as the failing frame. Two different causes end up there: an utterance that is too short, and a chain with no path at all, where `distancia[0]` is still `kLejos`. Nothing is wrong with the acoustics of frame 0 in either case, and the number that would explain the failure has already been computed and is then dropped.

Take a one-word sentence with two units of three states each and no skip transitions. With the initial and final "S", the chain has eight states, so `distancia[0]` is 7. With `nt` equal to 5, the present test is 7 <= 4, which is false, and `fallo` is 0. With the new check, the required minimum is 8, and the message says that the utterance has 5 frames and the sentence needs at least 8. With `nt` equal to 8, the old test is 7 <= 7 and the new one is 8 < 8, so both let the alignment proceed. The set of rejected inputs is therefore unchanged.

I test for both causes right after the distances are known. The unreachable case has to come first, because adding 1 to `kLejos` would overflow an `int`. Rewording the message according to `fallo == 0` would be an alternative, but it would infer the cause from a frame number when `distancia` states it directly. Checking early also avoids sizing `retroceso` for an alignment that cannot exist. Once both checks have passed, the guard on `previo[0]` is always true and can go. I keep the initial value of `fallo` and the frame loop as they are, since a chain without usable self-loops can still run out of active states at a later frame.

For a broken chain, the useful detail is the word. Each word is entered through its first state, so I scan `inicio_palabra` from the end for the last word whose first state is at `kLejos`. The break is then in that word or in the "#" after it, and for that reason the message says that the alignment cannot get past the word, without claiming that the word itself is at fault. If no word qualifies, the initial "S" cannot be left. The scan needs `kLejos`, so the constant moves out of the function to file scope with the same value.

The return code stays `VESQUIL_ERROR_ALINEAMIENTO`, so callers that only test for a non-zero result behave as before; only the printed text differs. It still has to be checked that no script matches the old text for these cases. Tests should pin down one frame below the minimum and exactly the minimum, a blocked exit in the first of two words, a blocked "#" and a blocked initial "S", checking the code as well as the reported frames or word.

@@ -31,6 +31,16 @@
     trabajo.estado_de_ranura.push_back(&m.estados[k]);
     trabajo.estados_con_ranura.push_back(e);
   }
+}
+
+constexpr int kLejos = std::numeric_limits<int>::max();  // distance of a state with no path to the end
+
+// Last word whose first state has no path to the final state: the chain breaks in that word or
+// in the "#" after it. -1 when every word has a path, so it is the initial "S" that breaks it.
+int palabra_sin_salida(const TrabajoUV &trabajo) {
+  int w = static_cast<int>(trabajo.inicio_palabra.size()) - 1;
+  while (w >= 0 && trabajo.distancia[trabajo.inicio_palabra[w]] != kLejos) --w;
+  return w;
 }
 
 int ranura(const TrabajoUV &trabajo, int unidad, int estado) {
@@ -172,7 +182,6 @@
 
   // Fewest transitions from each state to the final one: a state that cannot reach the end in
   // the frames left is not expanded.
-  constexpr int kLejos = std::numeric_limits<int>::max();
   trabajo.distancia.assign(ns, kLejos);
   std::deque<int> cola{final_};
   trabajo.distancia[final_] = 0;
@@ -188,12 +197,30 @@
     }
   }
 
+  // The shortest path gives one frame to each of its states: without a path, or with fewer
+  // frames than that, no alignment exists and the cause is told here.
+  if (trabajo.distancia[0] == kLejos) {
+    int w = palabra_sin_salida(trabajo);
+    if (w < 0)
+      std::printf("Error en el alineamiento forzado: no se puede salir de la S inicial\n");
+    else
+      std::printf("Error en el alineamiento forzado: no se puede pasar de la palabra %d (%s)\n",
+                  w + 1, contexto.vocabulario.palabras[frase.palabras[w]].texto);
+    return VESQUIL_ERROR_ALINEAMIENTO;
+  }
+  const int min_tramas = trabajo.distancia[0] + 1;
+  if (nt < min_tramas) {
+    std::printf("Error en el alineamiento forzado: la locucion tiene %d tramas y la frase necesita "
+                "al menos %d\n", nt, min_tramas);
+    return VESQUIL_ERROR_ALINEAMIENTO;
+  }
+
   // Viterbi over all frames, log10 scores; ties keep the first predecessor.
   auto &previo = trabajo.previo, &actual = trabajo.actual;
   previo.assign(ns, kMenosInf);
   actual.assign(ns, kMenosInf);
   trabajo.retroceso.assign(static_cast<size_t>(ns) * nt, -1);
-  if (trabajo.distancia[0] <= nt - 1) previo[0] = emision(contexto, trabajo, cadena[0], 0) * kInvLn10;
+  previo[0] = emision(contexto, trabajo, cadena[0], 0) * kInvLn10;
   int fallo = previo[0] == kMenosInf ? 0 : -1;
   for (int t = 1; t < nt && fallo < 0; ++t) {
     bool activo = false;
